Links in the information window can carry accented letters as UTF-8 percent codes, the usual form in web addresses. Today such a link is misread. A star name like "Antar%C3%A8s" is decoded as if each code were a separate Latin-1 letter, and a chart path such as "/home/th%C3%A8mes/a.astro" keeps its codes, so it does not name the real file. Star names and chart paths should come out with the letters these codes stand for. Star links with Latin-1 codes such as "%E8" must keep working, and percent signs in chart paths that form no UTF-8 letter must stay as they are.

The star reader ends by passing what is left of the name to UrlDecodeLatin1 and trimming the result. That function belongs to a set of 86 characters, each written as one "%" and two hexadecimal digits, so one code can only ever become one character. UTF-8 writes "è" as two bytes, and therefore as two codes. No single-code decoder can join them into one letter, whatever its table holds.

The chart reader has a different gap with the same origin. ChartPathOfInfoLink takes the text after "openlink:", turns "%20" into a blank and trims it, and its comment says outright that other percent codes stay in the path. The result is meant to be the name of a file, so a folder with an accented letter probably cannot be opened through a link that encodes it. The fact that "%20" is handled at all shows that these addresses do arrive in encoded form.

Two inputs make this concrete. For "star:Antar%C3%A8s", removing five characters leaves "Antar%C3%A8s", and the present return probably gives "AntarÃ¨s", one character for each code. With the new decoding step in front, the two codes become "è" first, UrlDecodeLatin1 finds no code left, and the result is "Antarès". For "openlink:/home/th%C3%A8mes/a%20b.astro", the present lines give "/home/th%C3%A8mes/a b.astro", while the new ones give "/home/thèmes/a b.astro".

The obvious shortcut is to run a full percent decoder over both texts, but that would change links that are read correctly today. In a star name, "%E8" is a valid Latin-1 code and not valid UTF-8 on its own, so a pure UTF-8 decoder would damage it. In a chart path, decoding everything would also turn "%41" into "A" and "%25" into "%", although those codes are deliberately left in place now. I therefore want a narrower step that touches only a group of codes forming one complete multi-byte UTF-8 character and copies everything else through unchanged. Calling UrlDecodeLatin1 on the chart path would not help either, because it has the same one-code-one-letter limit.

This step, DecodeUtf8Codes, walks the text and asks at each position whether a "%XX" stands there and whether its byte can begin a multi-byte sequence. Lead bytes run from 0xC2 to 0xF4 and announce two, three or four bytes. Any other byte, including every ASCII one, gives a length of 0, and the character at that position is simply copied. This is why "%25" and "%41" survive in a path and why the step can never produce a slash or a percent sign that was not already written there.

A possible lead byte is not proof, so the collected bytes have to be checked as a whole. I convert them with QString::fromUtf8 and accept the letter only if toUtf8 gives back exactly the same bytes. A malformed sequence becomes a replacement character, which encodes to different bytes, so overlong forms, encoded surrogates and wrong continuation bytes are all refused without a table of special cases. A sequence cut off by the end of the text or by a plain character yields fewer bytes than announced and is refused as well. After a refusal only the "%" is copied and the walk goes on from the next character, so a valid letter right after a stray code is still found.

Order matters in the star reader. UTF-8 groups have to be resolved before UrlDecodeLatin1, because afterwards their bytes may already have become separate letters. What the first step refuses, such as the "%E8" in "Antar%E8s", reaches the Latin-1 decoder exactly as it does now. The one real ambiguity is a Latin-1 name that contains a letter such as "Ã" followed by one or more signs such as "©" or "¨", all encoded. That spelling makes no sense in a star name, so reading it as UTF-8 is the right choice. In the chart reader I trim first and decode afterwards, so that an encoded no-break space at the end of a file name is not trimmed away.

The hexadecimal digits must be accepted in both cases, since "%c3%a8" and "%C3%A8" mean the same bytes. I read the digits by hand rather than with QString::toInt, because toInt also accepts a sign, so "%+A" would pass for a code. The comment in the chart reader that calls blanks the one decoded code becomes false and has to be reworded, and the note at the top of the file should mention the new form of letters.

Tests should pin down both spellings of the same star, "star:Antar%C3%A8s" and "star:Antar%E8s", each giving "Antarès". For chart paths they should cover the accented folder in upper-case and lower-case codes, a path with "%25" or "%41" that stays as written, and a path with a lone "%C3" that also stays. The existing check that "openlink:/home/a%20b/c.astro " gives "/home/a b/c.astro" holds unchanged, because that address contains no byte above the ASCII range.

@@ -2,7 +2,8 @@
  * Prepares a page for the information window and reads names, keys and paths out of the links
  * followed in it. InfoWindowToolbar ends by opening a div, and RewriteInfoPage both inserts that
  * text and adds the closing tag, so the two must change together. The link readers work on the
- * address text alone and return an empty string when it is not of their kind.
+ * address text alone and return an empty string when it is not of their kind. Star names and chart
+ * paths may hold letters written as UTF-8 percent codes ("%C3%A8" for "è").
  */
 #include "texts/InfoWindowPage.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/HtmlUtils.h"
 #include "foundation/TextCodec.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 QString InfoWindowToolbar() {
@@ -33,6 +35,55 @@
     start = at + int(from.size());
   }
   return out + text.mid(start);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(QChar c) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  return -1;
+}
+
+// The byte of the "%XX" at a position, or -1 when no code stands there.
+int PercentByteAt(const QString& text, int at) {
+  if (at + 2 >= text.size() || text.at(at) != u'%') return -1;
+  const int high = HexDigitValue(text.at(at + 1));
+  const int low = HexDigitValue(text.at(at + 2));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of the multi-byte UTF-8 character a byte begins, or 0 when it begins none.
+int Utf8LengthOf(int lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Percent codes that together form one multi-byte UTF-8 character become that character; any
+// other code, ASCII or Latin-1, stays as it is written.
+QString DecodeUtf8Codes(const QString& text) {
+  QString out;
+  int at = 0;
+  while (at < text.size()) {
+    const int length = Utf8LengthOf(PercentByteAt(text, at));
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+      const int byte = PercentByteAt(text, at + 3 * i);
+      if (byte < 0) break;
+      bytes.append(char(byte));
+    }
+    // Malformed bytes do not survive the way to text and back.
+    const QString letter = QString::fromUtf8(bytes);
+    if (length > 0 && bytes.size() == length && letter.toUtf8() == bytes) {
+      out += letter;
+      at += 3 * length;
+    } else {
+      out += text.at(at);
+      ++at;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
     // Four letters and one separator go: "star:Vega" gives "Vega".
     name.remove(at, 5);
   }
-  return UrlDecodeLatin1(name).trimmed();
+  // UTF-8 goes first: the Latin-1 decoder would take each of its bytes for a letter.
+  return UrlDecodeLatin1(DecodeUtf8Codes(name)).trimmed();
 }
 
 QString MansionKeyOfInfoLink(const QString& url) {
@@ -82,7 +134,7 @@
   const int at = int(url.indexOf(QStringLiteral("openlink:"), 0, Qt::CaseInsensitive));
   if (at < 0) return QString();
   QString path = url.mid(at + 9);
-  // Blanks are the one code decoded here; other percent codes stay in the path.
+  // Blanks and UTF-8 letters are decoded here; other percent codes stay in the path.
   path.replace(QStringLiteral("%20"), QStringLiteral(" "));
-  return path.trimmed();
+  return DecodeUtf8Codes(path.trimmed());
 }
